The bitmap keeps the unused bits of its last byte exactly as SetBytes receives them, and they must never pass for content. The tests for inverting, for combining with And and Or, for growing without fill after a shrink inside a byte, and for picking a random bit do not start from a bitmap whose unused bits are ones, so a miscount or a stray bit there would go unnoticed. Please extend those tests to start from such bitmaps and check the content and the set count. Existing checks stay as they are.

The storage is made of whole bytes, while a size is given in bits. A bitmap of ten bits therefore takes two bytes, and the low six bits of the second byte are spare. The interface promises that bits beyond the size are never counted, and that bits added by growing without fill are clear, whatever is left in storage. Both promises only mean something when the spare bits are ones.

The tests I am extending rarely reach that state. The And/Or loop rebuilds its operand with BitmapOf, which writes only the bits that its text names. A text of ten ones therefore becomes 0xFF 0xC0, with the spare bits still clear. An implementation that counted whole bytes after And or Or would pass every row of that kind, because no ones lie outside the size to be miscounted.

The resize test has the same weakness in a less obvious form. Just before the shrink to 5, the bitmap reads "10000000011111111111". Bits 5, 6 and 7, which share the first byte with the five bits that are kept, are already zero. If shrinking left them in storage and growing failed to clear them, the picture after growing would still look right. The case needs ones at exactly those positions.

SetBytes is the natural way to put ones into the spare bits, because it takes raw bytes. Several tests need the same setup, so I want one small helper, BitmapFromBytes, next to BitmapOf. It takes a size and a vector of bytes, and it checks the result of SetBytes with EXPECT_EQ. Extending BitmapOf to accept characters beyond the size would be the alternative, but its text length is the size, so that would blur a simple rule. SetBit is no alternative at all, since it refuses indexes that are not below the size.

For Invert I start from ten bits loaded as 0x0F 0x15. The value 0x15 has both real bits of the second byte clear and three of the six spare bits set. Plain inversion gives 0xF0 0xEA, and clearing the spare bits leaves 0xF0 0xC0. The set count must be 6: four bits from the first byte and bits 8 and 9 from the second. Mixed spare bits are deliberate, because an implementation that merely flipped every bit would leave 0xEA and fail the comparison of bytes.

For And and Or I add a second table whose operands are raw bytes. Take 0xF0 0xFF and 0xCC 0xBF at ten bits. And gives 0xC0 0xBF, which holds nine ones in storage but only three inside the size, so the picture is "1100000010" and the count is 3. Or gives 0xFC 0xFF, with fourteen ones in storage and eight inside, so the picture is "1111110011" and the count is 8. A count over whole bytes would be wrong in both directions of the check.

Two more rows cover other shapes of the same problem. In one, the first operand has nothing but spare ones, so And must give an empty picture with a count of zero, while Or with a full operand must give exactly ten. In the other, only the first operand has spare ones. I check the picture and the count here and not the raw bytes, because the promise that matters to a caller is about bits inside the size. What the spare bits hold after And or Or is a storage detail that I do not want to fix in a new check.

For Resize I use two starting points. Ten ones shrunk to 5 and grown back to 10 without fill must read "1111100000", with a count of 5 at both steps. That is the shrink inside a byte which the current sequence does not exercise. The second starts from 0xFF 0xFF at ten bits and grows to 16 without fill. There the size moves over the spare ones without any additional byte being needed, and the result must be "1111111111000000" with a count of 10. Both use a bitmap of their own, so the existing sequence on bitmap continues undisturbed with its shrink from 20 bits.

For the random pick I load 0x00 0x3F at ten bits. All six ones are spare, so the count is 0 and GetRandomSetBit must answer NS_ERROR_NOT_AVAILABLE, just as it does for a bitmap of zeros. This case has a single right answer and needs no repeated draws. A search that trusted the bytes could instead offer an index of 10 or more, which GetBit would then refuse.

Nothing outside the tests has to change, and no new include is needed, since the vector, the string functions and std::count are already in use here. All expected values follow from the documented bit order and the interface's rules on spare bits, so the current component should satisfy them; that still has to be confirmed by running the program's tests. If one of these checks did fail, it would point to a real breach of the interface and not to an assumption made by the test.

@@ -50,6 +50,13 @@
     // Zeros are written too, rather than relying on the state after Init.
     EXPECT_EQ(bitmap->SetBit(PRUint32(i), aBits[i] == '1'), NS_OK);
   }
+  return bitmap;
+}
+
+// Loads raw bytes. Unlike BitmapOf, this can put ones into the spare bits of the last byte.
+nsCOMPtr<ovIBitmap> BitmapFromBytes(PRUint32 aSize, const std::vector<PRUint8>& aBytes) {
+  nsCOMPtr<ovIBitmap> bitmap = NewBitmap(aSize);
+  EXPECT_EQ(bitmap->SetBytes(aBytes.data(), PRUint32(aBytes.size())), NS_OK);
   return bitmap;
 }
 
@@ -150,6 +157,13 @@
   nsCOMPtr<ovIBitmap> empty = NewBitmap(0);
   ASSERT_EQ(empty->IsComplete(&complete), NS_OK);
   EXPECT_TRUE(complete) << "an empty bitmap is complete";
+  // Three of the six spare bits are ones beforehand. Inverting 0x0F 0x15 gives 0xF0 0xEA, and
+  // clearing the spare bits leaves 0xC0 in the second byte: 4 + 2 = 6 set.
+  nsCOMPtr<ovIBitmap> mixed = BitmapFromBytes(10, {0x0F, 0x15});
+  EXPECT_EQ(SetCount(mixed), 4u);
+  ASSERT_EQ(mixed->Invert(), NS_OK);
+  EXPECT_EQ(Bytes(mixed), (std::vector<PRUint8>{0xF0, 0xC0}));
+  EXPECT_EQ(SetCount(mixed), 6u);
 }
 
 TEST(BitmapTest, SetBytesCountsOnlyBitsInside) {
@@ -199,6 +213,28 @@
     EXPECT_EQ(BitsOf(a), c.orBits);
     EXPECT_EQ(SetCount(a), PRUint32(std::count(c.orBits, c.orBits + strlen(c.orBits), '1')));
   }
+  // Ten-bit operands with ones among their six spare bits: in both operands, in both with no
+  // other bit set in the first, and in the first alone. Those ones must not reach the count.
+  const struct {
+    std::vector<PRUint8> a;
+    std::vector<PRUint8> b;
+    std::string andBits;
+    std::string orBits;
+  } spareCases[] = {
+      {{0xF0, 0xFF}, {0xCC, 0xBF}, "1100000010", "1111110011"},
+      {{0x00, 0x3F}, {0xFF, 0xFF}, "0000000000", "1111111111"},
+      {{0x81, 0x3F}, {0x80, 0x40}, "1000000000", "1000000101"},
+  };
+  for (const auto& c : spareCases) {
+    nsCOMPtr<ovIBitmap> a = BitmapFromBytes(10, c.a), b = BitmapFromBytes(10, c.b);
+    ASSERT_EQ(a->And(b), NS_OK);
+    EXPECT_EQ(BitsOf(a), c.andBits);
+    EXPECT_EQ(SetCount(a), PRUint32(std::count(c.andBits.begin(), c.andBits.end(), '1')));
+    a = BitmapFromBytes(10, c.a);
+    ASSERT_EQ(a->Or(b), NS_OK);
+    EXPECT_EQ(BitsOf(a), c.orBits);
+    EXPECT_EQ(SetCount(a), PRUint32(std::count(c.orBits.begin(), c.orBits.end(), '1')));
+  }
 }
 
 TEST(BitmapTest, ResizeFillsAndForgets) {
@@ -208,6 +244,18 @@
   // + 10 new ones = 12 set.
   EXPECT_EQ(BitsOf(bitmap), "10000000011111111111");
   EXPECT_EQ(SetCount(bitmap), 12u);
+  // Bits 5 to 7 are ones here and share the first byte with the bits that a shrink to 5 keeps.
+  nsCOMPtr<ovIBitmap> ones = BitmapOf("1111111111");
+  ASSERT_EQ(ones->Resize(5, PR_FALSE), NS_OK);
+  EXPECT_EQ(SetCount(ones), 5u);
+  ASSERT_EQ(ones->Resize(10, PR_FALSE), NS_OK);
+  EXPECT_EQ(BitsOf(ones), "1111100000");
+  EXPECT_EQ(SetCount(ones), 5u);
+  // Spare ones given to SetBytes do not become content when the size grows over them.
+  ones = BitmapFromBytes(10, {0xFF, 0xFF});
+  ASSERT_EQ(ones->Resize(16, PR_FALSE), NS_OK);
+  EXPECT_EQ(BitsOf(ones), "1111111111000000");
+  EXPECT_EQ(SetCount(ones), 10u);
   // Shrink, then grow without fill: the dropped bits do not come back.
   ASSERT_EQ(bitmap->Resize(5, PR_FALSE), NS_OK);
   // Bit 9 and the filled bits are beyond the new size of 5 and leave the count; only bit 0
@@ -234,6 +282,10 @@
   EXPECT_EQ(none->GetRandomSetBit(&index), NS_ERROR_NOT_AVAILABLE);
   // The null pointer is reported even though this bitmap has no set bit to offer either.
   EXPECT_EQ(none->GetRandomSetBit(nullptr), NS_ERROR_INVALID_ARG);
+  // All six ones are spare bits, so there is still nothing to pick.
+  nsCOMPtr<ovIBitmap> spare = BitmapFromBytes(10, {0x00, 0x3F});
+  EXPECT_EQ(SetCount(spare), 0u);
+  EXPECT_EQ(spare->GetRandomSetBit(&index), NS_ERROR_NOT_AVAILABLE);
 
   nsCOMPtr<ovIBitmap> one = NewBitmap(300);
   // With a single set bit, each draw has just one right answer, however the search begins.
